When one of the recorder's output routines gets foreign user words, the recording host says very little. Outside an entry call it aborts with one fixed sentence, and during an entry call it only raises a count. Report on standard error the words received, those expected and how far the record had got. During entry calls, report only when the count is still zero, so repeated mismatches don't flood the output.

HostOf turns the two user words into a host. It accepts them when user2 equals kUserWord2 and user1 is not 0, and, if an entry call is running, only when user1 also names tActive. Otherwise there are two outcomes. With no tActive it prints that an output routine got foreign user words and aborts. With a tActive it falls back to that host and increments badUserWords without printing anything. In both cases user1 and user2 are at hand and are dropped, although they are what separates a zeroed word from swapped words or from the words of another host.

Suppose a host at 0x7f10 is running an entry call and a routine is called with 0x7f10 and 0x0. The present lines leave h null, fall back to tActive and raise badUserWords from 0 to 1, so a failing test can show only that number. With the new lines the same call also prints the existing sentence, then 0x7f10 0x0 as the words it got, 0x7f10 0x5ec0de as the expected ones, and the number of recorded lines with the latest of them. If the same words arrive again, badUserWords goes to 2 and nothing more is printed. Outside an entry call, the words 0x0 0x0 still end in std::abort, but the output now shows both zeros and says that no entry call is running on this thread.

I put the printing in a helper beside tActive, so that both outcomes share one wording. Adding the mismatch to lines instead would be a mistake: tests compare the joined record with the trace the command-line tool prints, so an extra line there would change what they compare. Throwing from HostOf is no better, because the exception would have to pass through the filter's frames, and it would take away the fallback that lets a test read badUserWords afterwards. HostOf does not know which routine called it, so the report gives the latest recorded line as the nearest landmark rather than a routine name.

If the filter passes wrong words once, it probably passes them on every call, and a deck can produce a great many calls. That is why the report during an entry call depends on badUserWords still being 0. ClearRecord resets the counts, so a test that clears the record gets a fresh report for the next mismatch. The helper handles an empty record by leaving out the latest line. It prints the words through unsigned long long, so one format serves both pointer sizes. The first sentence keeps its exact text, in case a test matches it.

A test should install the recorder, set wrong user words, and capture standard error over an entry call that makes several output calls. It should find the sentence once, with the received and the expected words, while badUserWords counts every call. A death test can check the received words in the case without an entry call. The comment above HostOf has to mention the report as well, since it now says only that such words are counted.

@@ -22,6 +22,24 @@
 // here and check the user words against it.
 thread_local RecordingHost* tActive = nullptr;
 
+// Says on standard error which user words a routine got, which it should have
+// got, and how far the record had come. `active` is the host of the running
+// entry call, null outside one.
+void ReportForeignWords(const RecordingHost* active, uintptr_t user1, uintptr_t user2) {
+    auto word = [](uintptr_t v) { return static_cast<unsigned long long>(v); };
+    std::fprintf(stderr, "recording host: an output routine got foreign user words\n");
+    std::fprintf(stderr, "  got: 0x%llx 0x%llx\n", word(user1), word(user2));
+    if (!active) {
+        std::fprintf(stderr, "  expected: a host and 0x%llx (no entry call is running on this thread)\n",
+                     word(RecordingHost::kUserWord2));
+        return;
+    }
+    std::fprintf(stderr, "  expected: 0x%llx 0x%llx\n", word(reinterpret_cast<uintptr_t>(active)),
+                 word(RecordingHost::kUserWord2));
+    std::fprintf(stderr, "  lines recorded before it: %zu\n", active->lines.size());
+    if (!active->lines.empty()) std::fprintf(stderr, "  the latest: %s\n", active->lines.back().c_str());
+}
+
 }  // namespace
 
 // ----- Test files -------------------------------------------------------------------
@@ -45,15 +63,14 @@
 struct RecorderRoutines {
     // The host named by the user words (also when a test calls a part of the
     // filter directly, outside an entry call); words that do not name one
-    // fall back to the host of the running entry call and are counted.
+    // fall back to the host of the running entry call and are counted; the
+    // first ones counted are also reported, later ones would only repeat it.
     static RecordingHost& HostOf(uintptr_t user1, uintptr_t user2) {
         RecordingHost* h = nullptr;
         if (user2 == RecordingHost::kUserWord2 && user1 != 0) h = reinterpret_cast<RecordingHost*>(user1);
         if (!h || (tActive && h != tActive)) {
-            if (!tActive) {
-                std::fprintf(stderr, "recording host: an output routine got foreign user words\n");
-                std::abort();
-            }
+            if (!tActive || tActive->badUserWords == 0) ReportForeignWords(tActive, user1, user2);
+            if (!tActive) std::abort();
             h = tActive;
             ++h->badUserWords;
         }
